Prefetching a page's external scripts does more work per script than it needs to. The whole response header text is copied along with each fetch's outcome, although the waiting script load uses only the status. The outcome itself is held as nested callables that copy strings again when replayed. A script written into its own data: address is also looked up among the prefetches by its full text, though it can never be there. Make recording, delivering and looking up prefetched scripts cheaper on script-heavy pages. Success, error and time-out results, and when they are delivered, must stay as they are.

A page with many external scripts goes through this code at least twice per script: `prefetchScript` starts the fetch, and `loadScript` later claims it. Between the two, `PrefetchListener` records what the network says and `Prefetch::deliver` passes it to a `ScriptFetchListener`. None of these steps is slow alone, but the work repeats for each script while the page is still starting, so I want it to be proportional to what is really used.

The largest waste is in how the outcome is stored. `onSuccess`, `onError` and `onTimeout` each build a closure and give it to `finish` as a `std::function`. `finish` then wraps that in a second closure, together with the header text, the status and the `hadHeader` flag, and this becomes another `std::function`. Closures holding strings are larger than the inline storage `std::function` usually has, so each script probably pays for two heap allocations besides those of its strings.

The header text is the clearest case of work without a use. `onHeader` copies `headersJson` into `headersJson_`, and `finish` copies it again into the closure. On replay it goes to `ScriptFetchListener::onHeader`, which leaves that parameter unnamed and stores only the status. Response headers can easily run to hundreds of bytes, and here they are copied twice and then ignored.

The outcome is really a small closed set: success with a URL and a file, an error with its JSON, or a time-out with its JSON, each with a status. A plain `PrefetchOutcome` with an `end` kind, a `status` and two strings says this directly. It moves cheaply from `finish` through the `Arrived` callback into `Prefetch`, and `deliver` picks the matching listener call. The URL is copied once when it is recorded and then moved into the `RequestInfo`, whereas the present replay copies it a second time out of its closure.

I considered keeping the closures and dropping just the header text. That removes the two largest copies but leaves the nested wrapping, which exists only to choose between three calls. I also considered letting the network's listener hold the `Prefetch` directly, which would remove the `Arrived` callback too. `Prefetch` is a private nested type of the delegate, though, so a class in the anonymous namespace cannot name it. One callback created per prefetch is acceptable, so I keep that boundary.

Take a prefetch of `js/main.js` that hears status 200 and then success with the file `cache/main`. At present the result is a closure holding the headers, 200 and an inner closure with both strings; replaying it calls `onHeader` and then `onSuccess` with a request whose `url` is `js/main.js`. With the new code the record is `kSuccess`, 200, `js/main.js` and `cache/main`, and `deliver` makes the same two calls with the same status, URL and path. Only the header argument differs, being an empty string that the listener does not read.

A fetch that times out before any header arrives needs a closer look, because today `hadHeader` is false and `onHeader` is skipped. The new record holds `kTimeout`, status 0 and the JSON, and `deliver` calls `onHeader` with 0 unconditionally. `ScriptFetchListener` starts with a status of 0 and is made fresh for each claimed prefetch, so that call changes nothing. A success without a header likewise still has status 0, which the listener treats as a load error. The separate flag therefore has no purpose left.

The order of arrival must keep working both ways. If the fetch ends first, the record waits in `Prefetch` until `loadScript` attaches a listener; if the walk comes first, the listener waits while `end` is `kPending`. `deliver` returns early unless both halves are present, as it does now. It also takes the listener and the outcome into locals before calling out. That matters because a load callback may run page scripts that re-enter the delegate, so nothing in the `Prefetch` should be needed during the call.

`finish` keeps its one-shot behaviour: it moves `arrived_` into a local and sets the member to null before calling it, so a second final event is ignored. It also touches no member after the call, which stays a sensible precaution if the callback leads to the network dropping its listener. If the network deletes the listener without any final event, the shared `Prefetch` is still released together with the callback that held it.

The other cost is the lookup. `prefetchScript` asks `count` first and then uses `prefetches_[url]`, which is two lookups for each new script; `try_emplace` does the check and the insertion in one, and a repeated URL still returns without a second fetch. The entry is filled before the request goes out, as now.

Data URLs deserve their own treatment, because there the key is the script itself. With a script of 200 kB encoded into its address, `loadScript` currently searches `prefetches_` with that whole string, which may mean hashing all of it, before it asks `isDataUrl`. `prefetchScript` likewise calls `count` before `isDataUrl`. Since `prefetchScript` never stores such a URL, the search can never succeed. Asking `isDataUrl` first, which is probably just a look at the scheme, avoids it, and `loadScript` keeps the answer so that the branch below does not ask again. The data script is still read and reported through the same callback.

Tests should pin the observable contract rather than count allocations. They should cover a prefetched script claimed before and after its fetch ends, for a 200, another status, no header, an error and a time-out, checking the callback's event and the load error JSON sent to the bridge. A repeated prefetch of one URL should still make one request, a second load should fetch anew, and a data URL should make no request in either call.

@@ -19,20 +19,43 @@
 
 namespace vorel {
 
+namespace {
+
+// How a prefetch ended, as plain data: a page records one for each script it
+// prefetches. Of the reply's headers only the status is kept, all that
+// ScriptFetchListener reads.
+struct PrefetchOutcome {
+  enum End { kPending, kSuccess, kError, kTimeout };
+  End end = kPending;
+  int status = 0;    // 0: no header arrived
+  std::string url;   // of a success
+  std::string text;  // the file of a success, else the error's JSON
+};
+
+}  // namespace
+
 // One prefetched script: the fetch's outcome, kept until the walk asks for
 // the script, and the walk's listener, kept until the outcome arrives.
 // Whichever comes second hands the outcome to the listener, so a script's
 // load error is reported as its turn comes, as without the prefetch.
 struct RuntimeDomDelegate::Prefetch {
   std::unique_ptr<ScriptFetchListener> listener;
-  std::function<void(ScriptFetchListener&)> outcome;
+  PrefetchOutcome outcome;
 
   void deliver() {
-    if (!listener || !outcome) return;
+    if (!listener || outcome.end == PrefetchOutcome::kPending) return;
     std::unique_ptr<ScriptFetchListener> taken = std::move(listener);
-    auto replay = std::move(outcome);
-    outcome = nullptr;
-    replay(*taken);
+    PrefetchOutcome ended = std::exchange(outcome, PrefetchOutcome());
+    taken->onHeader(std::string(), ended.status);
+    if (ended.end == PrefetchOutcome::kSuccess) {
+      RequestInfo request;
+      request.url = std::move(ended.url);
+      taken->onSuccess(request, ended.text);
+    } else if (ended.end == PrefetchOutcome::kTimeout) {
+      taken->onTimeout(ended.text);
+    } else {
+      taken->onError(ended.text);
+    }
   }
 };
 
@@ -41,44 +64,30 @@
 // The network's listener of a prefetch: records what it hears.
 class PrefetchListener : public IRequestListener {
  public:
-  using Arrived = std::function<void(std::function<void(ScriptFetchListener&)>)>;
+  using Arrived = std::function<void(PrefetchOutcome)>;
   explicit PrefetchListener(Arrived arrived) : arrived_(std::move(arrived)) {}
 
-  void onHeader(const std::string& headersJson, int status) override {
-    headersJson_ = headersJson;
-    status_ = status;
-    hadHeader_ = true;
-  }
+  void onHeader(const std::string&, int status) override { status_ = status; }
   void onSuccess(const RequestInfo& request, const std::string& path) override {
-    finish([url = request.url, path](ScriptFetchListener& listener) {
-      RequestInfo request;
-      request.url = url;
-      listener.onSuccess(request, path);
-    });
+    finish({PrefetchOutcome::kSuccess, status_, request.url, path});
   }
   void onError(const std::string& json) override {
-    finish([json](ScriptFetchListener& listener) { listener.onError(json); });
+    finish({PrefetchOutcome::kError, status_, std::string(), json});
   }
   void onTimeout(const std::string& json) override {
-    finish([json](ScriptFetchListener& listener) { listener.onTimeout(json); });
+    finish({PrefetchOutcome::kTimeout, status_, std::string(), json});
   }
 
  private:
-  void finish(std::function<void(ScriptFetchListener&)> end) {
+  void finish(PrefetchOutcome outcome) {
     if (!arrived_) return;
     auto arrived = std::move(arrived_);
     arrived_ = nullptr;
-    arrived([hadHeader = hadHeader_, headers = headersJson_, status = status_,
-             end = std::move(end)](ScriptFetchListener& listener) {
-      if (hadHeader) listener.onHeader(headers, status);
-      end(listener);
-    });
+    arrived(std::move(outcome));
   }
 
   Arrived arrived_;
-  std::string headersJson_;
   int status_ = 0;
-  bool hadHeader_ = false;
 };
 
 }  // namespace
@@ -88,12 +97,14 @@
 ExternalInterface* RuntimeDomDelegate::hostBridge() const { return context_ ? context_->bridge : nullptr; }
 
 void RuntimeDomDelegate::prefetchScript(const std::string& url) {
-  if (!context_ || !context_->network || prefetches_.count(url) || isDataUrl(url)) return;
+  if (!context_ || !context_->network || isDataUrl(url)) return;
+  auto [entry, added] = prefetches_.try_emplace(url);
+  if (!added) return;
   auto prefetch = std::make_shared<Prefetch>();
-  prefetches_[url] = prefetch;
+  entry->second = prefetch;
   // The network owns the listener until the fetch ends; it keeps the
   // prefetch for the walk's listener that may wait on it.
-  auto* listener = new PrefetchListener([prefetch](std::function<void(ScriptFetchListener&)> outcome) {
+  auto* listener = new PrefetchListener([prefetch](PrefetchOutcome outcome) {
     prefetch->outcome = std::move(outcome);
     prefetch->deliver();
   });
@@ -104,7 +115,11 @@
 }
 
 void RuntimeDomDelegate::loadScript(const std::string& url, ScriptLoadCallback* callback) {
-  if (auto found = prefetches_.find(url); found != prefetches_.end()) {
+  // A data: URL is never prefetched, and looking one up may hash the whole
+  // script text, so the prefetches are not searched for it.
+  const bool inAddress = isDataUrl(url);
+  if (auto found = inAddress ? prefetches_.end() : prefetches_.find(url);
+      found != prefetches_.end()) {
     std::shared_ptr<Prefetch> prefetch = std::move(found->second);
     prefetches_.erase(found);
     prefetch->listener = std::make_unique<ScriptFetchListener>(callback, hostBridge());
@@ -112,7 +127,7 @@
     prefetch->deliver();
     return;
   }
-  if (isDataUrl(url)) {
+  if (inAddress) {
     // The script is in its address: nothing to fetch. runScriptFile reads
     // it again from there.
     if (readDataUrlScript(url)) {
